The demo's panel test says that the paper panels stay on the screen and hide the scene, both in the window and on the enlarged full screen, but it leaves gaps. The tablet's topics are never checked for the scene showing through. An entry with no size, or one whose icon or text is missing, passes as well. Nothing confirms that the second run really gets an enlarged display, so it could silently repeat the first. Please make the test cover these cases for the three panels it opens, without weakening today's checks.

The test opens three panels in the demo: the carried inventory, the speech menu with Zarin and the tablet's topics. `expectOnScreen` compares the panel's rectangle with the logical screen and each slot's rectangle with the panel. `expectSceneHidden` draws the game with the view at two places in the hall and requires the cells to look identical in both frames. The first function runs for all three panels, but the second runs only for the first two.

The likely reason for that omission is in `expectSceneHidden` itself. Before it trusts the cells, it needs proof that the scene behind really changed, and it takes that proof from the 40 logical units just above the panel. The tablet's topics open near the top, as the opening comment says, so that strip may be cut short or missing altogether. `changedPixels` clips at zero, so a panel whose top is 10 leaves only 10 rows to count in the window, and a panel whose top is 0 leaves none. The control would then fail although nothing is wrong with the paper.

The control therefore needs another place to look when the strip does not fit. I keep the present strip for any panel whose top is at least 40, so such a panel is measured exactly as today, with the same limit of 1000. For a panel nearer the top I count the changed pixels of the whole window and subtract those inside the panel's rectangle. That covers everything around the panel.

I considered using a strip under the panel instead, but it rests on an assumption about the panel's height. A tall panel that starts near the top might also reach close to the bottom, and the same problem would return on the other side. Counting all around the panel needs no such assumption. I do not want it for every panel, because a larger area makes the limit of 1000 easier to reach, and that would loosen the control for panels that have room above them.

The second gap is that the slot checks can pass on nothing. Take a slot at x 300, y 400, with width 0 and height 60, inside its panel. The comparison in `expectOnScreen` holds, because 300 + 0 is not beyond the panel's right edge. In `expectSceneHidden` the window's pixel range runs from 300 up to but not including 300, so the loop visits no pixel and the count is 0, which is the expected answer. With the new checks this slot fails twice: its width is not greater than 0, and its empty box has a contrast of 0.

A related hole is a cell of the right size with nothing drawn in it. Blank paper looks the same from both places in the hall, so the scene comparison accepts it. I want `expectOnScreen` to draw a frame and ask that the brightest and darkest pixels of each cell differ by more than 12. That is the difference `changedPixels` already takes as visible, so the file keeps one idea of what counts as a difference. An icon or a line of text on paper should clear that easily.

This contrast check has a limit. If the paper's own texture varies by more than 12, a blank cell can still pass. A stricter threshold would need measurements of the artwork that I do not have, and comparing against reference pictures would tie the test to every change of an icon. The modest check catches a flat cell and should not produce false failures.

The frame for the contrast check is drawn before the loop over the slots. The slots describe the latest laid-out frame, so reading them after the draw keeps the rectangles and the pixels together. The comparisons of the panel with the screen stay where they are, ahead of the draw.

The third gap is the display. `play` writes `fullscreen=` with 1 or 0 and then trusts the setting. If the full screen came up at 1280 x 720, the scale would be 1, and the second test would repeat the first and still be green. With the 1920 x 1080 that the opening comment names, the scale is 1.5. I want `play` to check the logical size of 1280 x 720 in both runs, an equal display size in the window, and a wider display on the full screen.

I also compare the display's proportions with the logical screen's. `clickLogical` and the pixel conversion derive one scale from the widths and use it for both directions. That is only right when both directions are enlarged equally. For 1920 x 1080 the products are 1920 x 720 and 1080 x 1280, both 1382400. I do not fix the full screen at 1920 x 1080, because the test's meaning is that the logical screen is enlarged, not that it has one particular size. These checks belong after the wait for the running game, when the display is certainly set up.

The nested level needs one more precaution before its pixels are compared. It opens after a click on `subj_tablet`, so the pointer still rests where that entry was, and one of the new entries may lie under it. `Inventory` has a dim state and a dim level beside the panel's alpha, and `panelShown` waits only for the alpha. An entry that is still brightening or dimming could differ between the two frames for a reason unrelated to the scene. I therefore move the pointer to the window's bottom right corner and let the game run for 1000 milliseconds of play first. The corner only receives a mouse motion, with no press, so the conversation should keep waiting for its choice.

The conversion from logical units to window pixels now has more users: the click, the cell contrast, the cell comparison and the control. I put the scale and the clipped box in one place each, with the present rounding: up for the left and top edges, down for the right and bottom ones. `changedPixels` then takes a box, and its test of brightness stays the same. Repeating the arithmetic in each user would invite one of them to drift by a pixel. The opening comment also has to say what is now required of the display and the entries.

After this, both existing tests should pin down the same things for their own display: the display has the expected proportions, each of the three panels lies on the screen, each entry has a size and something drawn in it, and no cell changes when the view moves. The test names and the route through the demo stay as they are. I have not run the nested comparison. It rests on the claim that the paper hides the scene behind every panel's cells, and a failure there would be a finding about the panel rather than a reason to raise the expected count above 0.

@@ -2,9 +2,10 @@
 // on the full screen (1920 x 1080, the same logical screen enlarged): the
 // carried inventory, the conversation's speech menu with Zarin and its nested
 // level (the tablet's topics, which opens near the top), played in the engine's
-// own process on a real window (Xvfb, Mesa). Each panel's rectangle (its cells
-// and its paper frame) lies inside the logical screen, and so do its entries;
-// the panel's paper hides the scene behind its cells.
+// own process on a real window (Xvfb, Mesa). The display is the one asked for.
+// Each panel's rectangle (its cells and its paper frame) lies inside the
+// logical screen, and so do its entries, each with a size and with something
+// drawn in its cell; the panel's paper hides the scene behind its cells.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
   return false;
 }
 
-// A click at a logical point, through the window's pixels (the full screen
-// shows the logical screen enlarged).
+// Window pixels per logical unit: 1 in the window, more on the full screen,
+// which shows the logical screen enlarged.
+float pixelsPerLogical() {
+  return static_cast<float>(g_system->displayWidth()) / static_cast<float>(g_system->logicalWidth());
+}
+
+// A click at a logical point, through the window's pixels.
 void clickLogical(float x, float y) {
-  const float perLogical = static_cast<float>(g_system->displayWidth()) / static_cast<float>(g_system->logicalWidth());
+  const float perLogical = pixelsPerLogical();
   onscreen::clickAt(static_cast<int>(std::lround(x * perLogical)), static_cast<int>(std::lround(y * perLogical)));
 }
 
@@ -73,6 +79,59 @@
   clickLogical(kz8_world_to_screen_x(hotspot->x) + camera.scrollX() + 2,
           kz8_world_to_screen_y(hotspot->y) + camera.scrollY() + 1);
   camera.m_x.setLock(SCROLL_LOCK_NONE, 0.0f);
+}
+
+// The window shows the logical screen pixel for pixel; the full screen shows
+// the same one enlarged, by one scale in both directions.
+void expectDisplay(bool fullscreen) {
+  SCOPED_TRACE(fullscreen ? "the full screen" : "the window");
+  EXPECT_EQ(g_system->logicalWidth(), 1280);
+  EXPECT_EQ(g_system->logicalHeight(), 720);
+  if (fullscreen) {
+    EXPECT_GT(g_system->displayWidth(), g_system->logicalWidth());
+    EXPECT_EQ(g_system->displayWidth() * g_system->logicalHeight(),
+              g_system->displayHeight() * g_system->logicalWidth());
+  } else {
+    EXPECT_EQ(g_system->displayWidth(), g_system->logicalWidth());
+    EXPECT_EQ(g_system->displayHeight(), g_system->logicalHeight());
+  }
+}
+
+// Window pixels x0 <= x < x1, y0 <= y < y1.
+struct WindowBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The window pixels inside a box of logical units, cut at the window's edges.
+WindowBox windowBox(float left, float top, float right, float bottom) {
+  const float perLogical = pixelsPerLogical();
+  WindowBox box;
+  box.x0 = std::max(0, static_cast<int>(std::ceil(left * perLogical)));
+  box.y0 = std::max(0, static_cast<int>(std::ceil(top * perLogical)));
+  box.x1 = std::min(g_system->displayWidth(), static_cast<int>(right * perLogical));
+  box.y1 = std::min(g_system->displayHeight(), static_cast<int>(bottom * perLogical));
+  return box;
+}
+
+WindowBox cellWindowBox(const InventorySlot& slot) {
+  return windowBox(slot.x, slot.y, slot.x + slot.width, slot.y + slot.height);
+}
+
+// The brightest less the darkest pixel of the box; 0 for an empty box.
+float contrastIn(const Frame& frame, const WindowBox& box) {
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return 0.0f;
+  float darkest = static_cast<float>(brightness(frame, box.x0, box.y0));
+  float brightest = darkest;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const float value = static_cast<float>(brightness(frame, x, y));
+      darkest = std::min(darkest, value);
+      brightest = std::max(brightest, value);
+    }
+  return brightest - darkest;
 }
 
 void expectOnScreen(const char* what) {
@@ -85,31 +144,40 @@
   EXPECT_LE(panel.right, width);
   EXPECT_LE(panel.bottom, height);
   ASSERT_GT(g_inventory->slotCount(), 0);
+  const Frame shown = drawGame();
   for (int i = 0; i < g_inventory->slotCount(); ++i) {
     const InventorySlot& slot = g_inventory->slot(i);
     EXPECT_TRUE(slot.x >= panel.left && slot.y >= panel.top && slot.x + slot.width <= panel.right &&
                 slot.y + slot.height <= panel.bottom)
         << slot.name << " inside its panel";
-  }
-}
-
-// Window pixels of the frames' box (logical units) that differ between them.
-int changedPixels(const Frame& a, const Frame& b, float left, float top, float right, float bottom) {
-  const float perLogical = static_cast<float>(g_system->displayWidth()) / static_cast<float>(g_system->logicalWidth());
-  const int x0 = std::max(0, static_cast<int>(std::ceil(left * perLogical)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(top * perLogical)));
-  const int x1 = std::min(g_system->displayWidth(), static_cast<int>(right * perLogical));
-  const int y1 = std::min(g_system->displayHeight(), static_cast<int>(bottom * perLogical));
+    EXPECT_TRUE(slot.width > 0.0f && slot.height > 0.0f) << slot.name << " has a size";
+    EXPECT_GT(contrastIn(shown, cellWindowBox(slot)), 12.0f) << slot.name << " is drawn in its cell";
+  }
+}
+
+// Window pixels of the box that differ between the frames.
+int changedPixels(const Frame& a, const Frame& b, const WindowBox& box) {
   int changed = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
       if (std::abs(brightness(a, x, y) - brightness(b, x, y)) > 12) ++changed;
   return changed;
 }
 
+// Window pixels past the panel that differ between the frames: in the 40 units
+// just above it or, where it opens nearer the top than that, all around it.
+int changedPastPanel(const Frame& a, const Frame& b, const InventoryPanel& panel) {
+  if (panel.top >= 40.0f)
+    return changedPixels(a, b, windowBox(panel.left, panel.top - 40.0f, panel.right, panel.top));
+  const WindowBox screen = windowBox(0.0f, 0.0f, static_cast<float>(g_system->logicalWidth()),
+                                     static_cast<float>(g_system->logicalHeight()));
+  return changedPixels(a, b, screen) -
+         changedPixels(a, b, windowBox(panel.left, panel.top, panel.right, panel.bottom));
+}
+
 // The scene does not show through the panel, where it would read as one of
 // its entries: with the view at the hall's two ends, the panel's cells look
-// the same while the scene just above the panel changes.
+// the same while the scene past the panel changes.
 void expectSceneHidden(const char* what) {
   SCOPED_TRACE(what);
   ScrollAxis& view = g_location->m_camera.m_x;
@@ -124,11 +192,10 @@
   view.lockMode = lock;
 
   const InventoryPanel& panel = g_inventory->panel();
-  EXPECT_GT(changedPixels(west, east, panel.left, panel.top - 40.0f, panel.right, panel.top), 1000)
-      << "the scene behind changes";
+  EXPECT_GT(changedPastPanel(west, east, panel), 1000) << "the scene behind changes";
   for (int i = 0; i < g_inventory->slotCount(); ++i) {
     const InventorySlot& slot = g_inventory->slot(i);
-    EXPECT_EQ(changedPixels(west, east, slot.x, slot.y, slot.x + slot.width, slot.y + slot.height), 0)
+    EXPECT_EQ(changedPixels(west, east, cellWindowBox(slot)), 0)
         << slot.name << "'s cell shows the scene behind it";
   }
 }
@@ -141,6 +208,7 @@
     newGame(HALL, 1);  // without the opening
     g_screenEffects->start(FADE_DOWN, 0.5f);
     ASSERT_TRUE(onscreen::runUntil([] { return g_modeStack->topMode() == MODE_GAME && g_location && playable(); }));
+    expectDisplay(fullscreen);
 
     onscreen::pushKey(SDLK_i);
     ASSERT_TRUE(onscreen::runUntil([] { return panelShown(MENU_INVENTORY) && g_ui->m_mode == UI_MODE_INVENTORY; }, 10))
@@ -158,7 +226,12 @@
     clickEntry("subj_tablet");
     ASSERT_TRUE(onscreen::runSkippingLines([] { return panelShown(MENU_SPEECH) && hasEntry("subj_tablet_age"); }, 60))
         << "the tablet's topics";
+    // The pointer rests where the chosen topic was, perhaps on one of the new
+    // entries: it moves away, and any fade of the entries ends.
+    onscreen::pushMouse(SDL_MOUSEMOTION, g_system->displayWidth() - 2, g_system->displayHeight() - 2);
+    onscreen::runFor(1000);
     expectOnScreen("its nested level");
+    expectSceneHidden("its nested level");
   }
 };
 
